Nothing stops a user from giving the ADC file itself as the gain log path, directly or through another spelling or a link. The run then goes ahead, and the log can take the place of the raw data. When both paths lead to the same regular file, the analysis should fail before it announces reading or writing, with an error naming both paths, so that a mistyped argument does not cost a measurement.

`analyse_file` takes `adcfilename` and `outfile` as two independent strings and never relates them. Once the ADC file is open, it announces " reading file" and " writing file" and carries on, even if both lines name the same file. The header comment says that the log is written even after a reading that stopped early, so a poor reading does not protect the data either. The write is probably a temporary file renamed over `outfile`, which still has to be checked, but with any ordinary way of writing the raw data under that path is gone.

Comparing the strings would catch only the plainest case. With `adcfilename` as "run7.adc" and `outfile` as "./run7.adc", the strings differ but the file is the same. I therefore compare device and inode numbers: `fstat` on the descriptor that is already open, and `stat` on `outfile`. Using the descriptor means that the comparison concerns the file that will really be read, not whatever the name leads to a moment later. `stat` follows symbolic links, and hard links share an inode, so both count as the same file. If the log is written by a rename, a link might lose only its own name, but refusing there is the cautious answer, and nobody sensibly wants a log under such a path.

For "run7.adc" and "./run7.adc", the present code prints both progress lines and goes on to the analysis. The new code prints only the `idetConfig` line, then returns `kExitFailure` with "gain log './run7.adc' would replace the ADC file 'run7.adc'". For "run7.adc" and a "run7.log" that does not exist yet, `stat` fails, the two are taken as different, and the run proceeds as it does now. The same holds for an `outfile` that cannot be examined, because the write is the better place to report what is wrong with that path. I limit the refusal to regular files, since a device or a pipe holds no recorded data that a log could destroy.

The check belongs right after the open has succeeded and before " reading file" is printed. A missing ADC file then keeps its "cannot open ADC file" message, and no calibration is spent on a run that is bound to be refused. The early return has to close `fd` itself, because it leaves before the point where the descriptor is normally released. The error travels in the `Outcome` like the others, so nothing extra is printed here. The header comment should mention the refusal, and `<sys/stat.h>` is needed.

A test should pass the same path twice, then a symbolic link and a hard link to the ADC file, and check for `kExitFailure`, the message with both paths, and unchanged bytes in the ADC file. It should also confirm that a new log path and an existing, unrelated log file are still accepted.

@@ -2,10 +2,12 @@
  * Takes one ADC file through to its gain log: the tag selects the configuration, the file is
  * calibrated, channels without a gain are reported, and the log is written. A reading that stopped
  * early still yields a log; the stop is then returned as the error. Nothing here prints that
- * error: it travels in the Outcome.
+ * error: it travels in the Outcome. An output path that leads to the ADC file itself is refused,
+ * since the log would replace the data it is drawn from.
  */
 #include "run/analyse_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +18,16 @@
 
 namespace ampgain {
 namespace {
+
+// True when outfile leads to the regular file open on fd. Device and inode are compared, not the
+// names, so that another spelling of the path or a link is recognised too. An outfile that does
+// not exist yet, or cannot be examined, counts as different: the write reports what is wrong.
+bool leads_to_open_file(const char* outfile, int fd) {
+    struct stat in;
+    struct stat out;
+    if (::fstat(fd, &in) != 0 || ::stat(outfile, &out) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
 
 void report_channels(Console& console, const Calibration& cal, const char* adcfilename) {
     if (cal.read.frames == 0) {
@@ -64,6 +76,12 @@
         return {kExitFailure,
                 format_message("cannot open ADC file '%s': %s", adcfilename, std::strerror(err))};
     }
+    // Checked before the calibration, so that no time is spent on a log that cannot be written.
+    if (leads_to_open_file(outfile, fd)) {
+        ::close(fd);
+        return {kExitFailure, format_message("gain log '%s' would replace the ADC file '%s'",
+                                             outfile, adcfilename)};
+    }
     std::fprintf(console.out, " reading file %s\n", adcfilename);
     std::fflush(console.out);
     std::fprintf(console.out, " writing file %s\n", outfile);
